The number-reading tests often check only the verdict and not the number that comes with it. The integer range cases never look at the output, and neither do the parseDecimal checks or the decimal reads between -60 and 10. An accepted NaN or infinity in parseTypedDecimal is likewise taken on its verdict alone. A reader that stored a wrong number, or overwrote the caller's default on a refusal, would pass these checks. Please have them confirm the resulting value as well, including the untouched default after a refusal, and cover the lower decimal bound, -60, as an accepted value.

The number readers return a verdict and write their result through a reference parameter. Their contract says that the output changes only when a number within the range was read, so a caller can preset a default and rely on it after a refusal. That makes two promises for each call, the verdict and the state of the output. Several checks here cover only the first.

The `ranges` loop shows this most clearly. It declares one `value`, presets it to 0, passes it to `readLeadingInt` and then to `readWholeInt`, and never looks at it. If `readWholeInt` accepted "65535" but stored something else, the loop would still pass. If either function stored 65536 while returning `kRange`, that would pass as well. The table has no column for an expected number, so the loop has nothing to compare with. I add that column and give each rule its own variable preset to 42. With "65535" both variables must then hold 65535, and with "65536" both must still hold 42. Separate variables matter, because with a shared one a correct second read would hide a wrong number from the first.

The decimal loop has the same gap in two places. `parsed` is preset to 42 and handed to `parseDecimal`, but only the boolean result is compared. The number should match `c.value` where `c.read` is `kOk` and stay at 42 otherwise, which is the expectation the table already supports. The other gap is stated in a comment: for an accepted NaN or infinity only the verdict of `parseTypedDecimal` is checked, because the table holds no value for those. Those rows carry a placeholder 0.

That second gap deserves closing because the stored value carries meaning. The typed rule accepts a written NaN or infinity so that a command can answer it as out of its range. This works only if the value that arrives really is NaN or infinite. Today "inf" passes as long as `parseTypedDecimal` returns true, even if `typed` is still 42 or has become 0. I put `NAN`, `INFINITY` and `-INFINITY` into the existing `value` column instead of adding a second one. The other uses of that column select it only when `c.read` is `kOk`, and these four rows are `kNaN` or `kRange`, so they do not disturb the other checks.

Comparing these values needs some care. NaN is not equal to itself, so those rows need `std::isnan` on the stored value. That also suits "-NaN", where the sign bit should not matter. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and `FLT_MAX` is the direct neighbour of infinity in the float representation. It would therefore accept `FLT_MAX` where infinity is expected, so I use a plain `EXPECT_EQ` for the infinities. That also distinguishes "-infinity" from "inf". The finite rows keep `EXPECT_FLOAT_EQ`.

The reads with bounds -60 and 10 also ignore their output. Here the order of the calls matters. If "10" were read first, a reader that clamped "10.5" to 10 on refusal would leave exactly the number already in `value`, and the check would miss it. I therefore preset 42, run the two refused texts "10.5" and "-60.1" first, and require 42 afterwards. Then "10" must give 10 and "-60" must give -60.

The "-60" read is a new input. The present checks try the upper bound itself but only a number beyond the lower one, so a reader that treated the lower bound as exclusive would go unnoticed by these calls. `inRange` is inclusive at both ends, and the integer reads already accept their lower bound, so accepting -60 is the expected behaviour.

I considered a table for these four reads, but a few direct calls are shorter and let one check after both refusals cover the default. The changes stay within the tests and need no new include, since `std::isnan` comes from the same header as `NAN` and `INFINITY`. The comment about unchecked NaN and infinity has to change too, because it would otherwise be false.

@@ -80,14 +80,22 @@
         std::string text;
         long long low, high;
         NumberRead read;
+        long long value;  // what an accepted text gives
     } ranges[] = {
-        {"1", 1, 65535, kOk},        {"65535", 1, 65535, kOk}, {"0", 1, 65535, kRange},
-        {"65536", 1, 65535, kRange}, {"-1", 0, 60, kRange},
+        {"1", 1, 65535, kOk, 1},
+        {"65535", 1, 65535, kOk, 65535},
+        {"0", 1, 65535, kRange, 0},
+        {"65536", 1, 65535, kRange, 0},
+        {"-1", 0, 60, kRange, 0},
     };
     for (const auto& c : ranges) {
-        long long value = 0;
-        EXPECT_EQ(c.read, readLeadingInt(c.text, c.low, c.high, value)) << c.text;
-        EXPECT_EQ(c.read, readWholeInt(c.text, c.low, c.high, value)) << c.text;
+        // Each rule has its own output, so that neither read can cover up for the other.
+        long long leading = 42;
+        long long whole = 42;
+        EXPECT_EQ(c.read, readLeadingInt(c.text, c.low, c.high, leading)) << c.text;
+        EXPECT_EQ(c.read == kOk ? c.value : 42, leading) << c.text;
+        EXPECT_EQ(c.read, readWholeInt(c.text, c.low, c.high, whole)) << c.text;
+        EXPECT_EQ(c.read == kOk ? c.value : 42, whole) << c.text;
     }
 
     const struct {
@@ -136,10 +144,11 @@
         {" ", kNaN, 0, false},
         {"abc", kNaN, 0, false},
         {"-", kNaN, 0, false},
-        {"nan", kNaN, 0, true},
-        {"-NaN", kNaN, 0, true},
-        {"inf", kRange, 0, true},
-        {"-infinity", kRange, 0, true},
+        // Taken by the typed rule alone, which gives the value named here.
+        {"nan", kNaN, NAN, true},
+        {"-NaN", kNaN, NAN, true},
+        {"inf", kRange, INFINITY, true},
+        {"-infinity", kRange, -INFINITY, true},
         {"1e39", kRange, 0, false},
         {"-1e39", kRange, 0, false},
     };
@@ -152,23 +161,32 @@
         // parseDecimal must succeed exactly where readDecimal does with the full finite float
         // range.
         EXPECT_EQ(c.read == kOk, parseDecimal(c.text, parsed));
+        EXPECT_FLOAT_EQ(c.read == kOk ? c.value : 42.0f, parsed);
         float typed = 42;
         EXPECT_EQ(c.typed, parseTypedDecimal(c.text, typed));
-        // A refused text must leave 42 in place. For an accepted NaN or infinity only the verdict
-        // is checked, as the table holds no value for those.
+        // A refused text must leave 42 in place. NaN does not even equal itself and needs its own
+        // check. Infinities are compared exactly, as EXPECT_FLOAT_EQ would take FLT_MAX for one.
         if (!c.typed) {
             EXPECT_FLOAT_EQ(42.0f, typed);
         } else if (c.read == kOk) {
             EXPECT_FLOAT_EQ(c.value, typed);
+        } else if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(typed));
+        } else {
+            EXPECT_EQ(c.value, typed);
         }
     }
 
-    float value = 0;
-    // The upper bound itself, 10, is still inside, while 10.5 and -60.1 lie just beyond either
-    // end.
-    EXPECT_EQ(kOk, readDecimal("10", -60.0f, 10.0f, value));
+    float value = 42;
+    // 10.5 and -60.1 lie just beyond either end, while the bounds themselves are still inside. The
+    // refused texts come first, so that a value clamped to a bound would show.
     EXPECT_EQ(kRange, readDecimal("10.5", -60.0f, 10.0f, value));
     EXPECT_EQ(kRange, readDecimal("-60.1", -60.0f, 10.0f, value));
+    EXPECT_FLOAT_EQ(42.0f, value);
+    EXPECT_EQ(kOk, readDecimal("10", -60.0f, 10.0f, value));
+    EXPECT_FLOAT_EQ(10.0f, value);
+    EXPECT_EQ(kOk, readDecimal("-60", -60.0f, 10.0f, value));
+    EXPECT_FLOAT_EQ(-60.0f, value);
     // NaN compares false with every bound, so a check written as "below low or above high" would
     // let it through.
     EXPECT_FALSE(inRange(NAN, -1e30, 1e30));
